The LandXML benchmarks time station equations and a file that is mostly ground surface, but no case times the import of a design profile, although the import also turns the profile into table rows. A slowdown there would go unnoticed. Please add a benchmark for importing a profile made almost entirely of vertical curves, at several sizes and with its growth reported, which fails visibly if no profile rows come out of the import.

The opening comment names two workloads: station equations, and a file that is mostly ground surface. Neither is about vertical geometry. The import returns profile rows beside the element and equation rows, and for vertical curves it probably has to work out grades and radii from neighbouring points. If that work grew faster than the number of points, no figure from these benchmarks would show it.

I want the new case to isolate the profile. Adding a profile to the equations document would be shorter, but it would mix two costs and change what the existing equations figure means. A separate document with a single straight keeps the horizontal side constant while the profile grows. It follows the shape already used here: a function that builds the bytes for a given n, and a benchmark that imports them at 250, 500 and 1000 with `Complexity()`. The same sizes also make the two tables easy to read side by side.

The profile needs realistic points that the import has no reason to leave out. A vertical curve between equal grades is dropped with a warning, so heights on one constant grade would leave few rows to time. I alternate the heights between 100 and 101 at 50 m spacing, which gives grades of 2% up and 2% down. Each curve is 20 m long, so it covers 10 m on either side of its point and stays 30 m clear of the next one. The first and last points are plain `PVI` elements, because a vertical curve needs a grade on both sides.

For n = 250, the straight runs from 0 to 12450. The profile starts at station 0 with height 100, has 248 `ParaCurve` elements and ends at station 12450 with height 101. The first curve sits at station 50 with height 101 and spans 40 to 60, while the second, at station 100 with height 100, spans 90 to 110. For n = 1000 the straight is 49950 m long, well under the 1000 km limit on an element, and there are 998 curves. The profile ends exactly where the straight does, so it should not trigger the warning about a profile running past the line. At present neither size yields any profile figure.

One risk is a benchmark that looks fast because it does nothing. The import can leave a design profile out with only a warning, and the timing loop discards its result. I therefore import the document once before the loop and call `SkipWithError` when `profileRows` is empty, so the case is reported as an error instead of a flattering time. This check is outside the timed loop and does not affect the measurement. I test only for emptiness, because an exact row count would tie a benchmark to details that belong in the import's unit tests.

The opening comment has to mention the third workload, since it lists what is measured. I don't promise linear growth there, because that is what the fitted complexity is meant to show. What remains to be checked is a run at all three sizes, confirming that none is skipped and that the reported growth is plausible.

@@ -1,7 +1,8 @@
 // LandXML reading and import: station equations (sorted once and read back as
 // an equation table, so twice the equations take about twice the time, up to
-// the table's limit) and a file that is mostly ground surface (passed over as
-// it streams).
+// the table's limit), a design profile that is nearly all vertical curves
+// (over one straight, so what grows is the profile alone), and a file that is
+// mostly ground surface (passed over as it streams).
 #include "core/designdata/landxml.h"
 
 #include <benchmark/benchmark.h>
@@ -25,6 +26,24 @@
     return doc;
 }
 
+// One straight under a design profile of n points 50 m apart: the first and
+// the last plain, each one between them with a vertical curve of 20 m. The
+// heights alternate between 100 and 101, so the grades are 2% up and 2% down:
+// no curve is flat and none reaches its neighbour.
+QByteArray ProfileFile(int n)
+{
+    const int last = n - 1;
+    QByteArray doc = "<?xml version=\"1.0\"?>\n<LandXML version=\"1.2\"><Alignments>\n"
+                     "<Alignment name=\"A\" staStart=\"0\"><CoordGeom>\n";
+    doc += QStringLiteral("<Line><Start>0 0</Start><End>%1 0</End></Line>\n").arg(last * 50).toLatin1();
+    doc += "</CoordGeom>\n<Profile><ProfAlign name=\"FG\">\n<PVI>0 100</PVI>\n";
+    for (int i = 1; i < last; ++i)
+        doc += QStringLiteral("<ParaCurve length=\"20\">%1 %2</ParaCurve>\n").arg(i * 50).arg(100 + i % 2).toLatin1();
+    doc += QStringLiteral("<PVI>%1 %2</PVI>\n").arg(last * 50).arg(100 + last % 2).toLatin1();
+    doc += "</ProfAlign></Profile></Alignment></Alignments></LandXML>\n";
+    return doc;
+}
+
 void BM_LandXmlImport_Equations(benchmark::State &state)
 {
     const QByteArray doc = EquationsFile(static_cast<int>(state.range(0)));
@@ -33,6 +52,20 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_LandXmlImport_Equations)->Arg(250)->Arg(500)->Arg(1000)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_LandXmlImport_Profile(benchmark::State &state)
+{
+    const QByteArray doc = ProfileFile(static_cast<int>(state.range(0)));
+    // A profile left out with a warning would pass for a fast import.
+    if (ImportLandXml(doc).profileRows.isEmpty()) {
+        state.SkipWithError("the design profile was not imported");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ImportLandXml(doc));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LandXmlImport_Profile)->Arg(250)->Arg(500)->Arg(1000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // About 20 MB of TIN points and one short line after them.
 void BM_LandXmlRead_Surface(benchmark::State &state)
